A string value that writes an integer in hexadecimal or octal, such as "&H1F" or "&O17", cannot be converted to a number or a Boolean today; it ends in Type mismatch, although automation callers commonly write masks and identifiers this way. Such strings should convert like other numeric strings, in either letter case and with blanks around them. "&HFFFF" should give -1 as an Integer and 65535 as a Long, and a closing "&" should mark a Long. More than 32 bits should raise Overflow, and malformed text should still raise Type mismatch.

Every string that is coerced to a number goes through parsedString, which hands the text to numtext::parseNumber and throws Type mismatch when no value comes back. The declaration of parseNumber describes blanks, digit-group separators, a decimal point and an exponent, and it mentions no base prefix. A string such as "&H1F" therefore probably comes back as nullopt and surfaces as error 13, although in automation it is an ordinary way to write 31.

The gap is wider than one function, because toR8 is the common path. toI4 sends strings through it, toI2 does so in its default branch, and toBool calls parsedString itself once the words True and False have failed to match. Elsewhere in the program, call arguments are read with toR8 and toBool, and properties with toI2 and toI4, so a caller who writes a value in hexadecimal can run into this at many points.

The natural place for the new notation is directly in front of the decimal reading in parsedString. Everything that reads a string as a number then gains it at once, and a text without the prefix still reaches parseNumber exactly as it does now. I keep the prefix parsing in its own helper, parsedPrefixed, which returns nullopt when the text is not in this notation, so that the caller simply carries on with the decimal path.

numtext also has leadingNumber, whose declaration says that it understands "&H1F". I do not want it here, because it stops at the first character that cannot continue the number and gives 0 for text that is not numeric. A coercion has to refuse "&H1FZ", not return 31 for it, and it must not turn rubbish into a silent 0. Its declaration also says nothing about octal.

The question that needs a decision is the sign. Hexadecimal notation has none, so it describes a bit pattern, and the value depends on the width of the integer. "&HFFFF" fills an Integer completely and is -1 there, while as a Long it is 65535. I let the target of the conversion decide: toI2 reads up to 16 bits as an Integer, and toR8, with everything that builds on it, reads up to 32 bits as a Long.

This means that toI2 cannot leave such strings to its default branch. That route would produce 65535.0 for "&HFFFF", and numtext::toInteger would raise Overflow, although those four digits are the usual way to write -1 as an Integer. So toI2 gets a case for BStr that looks at the bits first and falls back to the double only when they do not form an Integer.

The notation has one more part, the "&" at the end, which says that the number is a Long whatever its size. "&HFFFF&" is how an author states that 65535 is meant and not -1. I record it as markedLong, and toI2 then treats the value as a Long that has to fit, so "&HFFFF&" raises Overflow while "&H1F&" still gives 31. For the other conversions the mark changes nothing, as they read a Long in any case.

A pattern wider than 16 bits takes the same fallback in toI2. "&H12345" is 74565 as a Long, and toInteger refuses it with Overflow. "&HFFFF8000" is -32768 as a Long, which does fit an Integer, so it converts. I think that is right, since the text names a Long whose value lies within the range of an Integer.

toI4 needs no case of its own. parsedString returns the Long as a double, a double holds any 32-bit integer exactly, and numtext::toLong has nothing to round. "&HFFFFFFFF" thus becomes -1.0 in toR8 and -1 in toI4. I leave a comment above toI4 that says so, because the asymmetry with toI2 would otherwise look like an oversight.

For the digits I use std::from_chars with base 16 or 8 on a uint32_t. It ignores the locale, accepts both cases of the hexadecimal letters, and takes neither a sign nor a "0x" for an unsigned type. It also keeps apart the two failures that matter here. When the number is too large, it still moves past all the digits, so "&H1FFFFFFFF" can raise Overflow, while "&H1FFFFFFFFZ" stops before the end of the text and remains a Type mismatch.

The incomplete forms need care as well. "&H" alone and "&H&" leave no digits after the prefix and the closing mark are taken off, and from_chars reports invalid_argument for them. "&O18" stops at the 8. In these cases the helper returns nullopt rather than throwing, so the text goes to parseNumber and gets whatever answer it gets now, which should be Type mismatch. The choice of error for unreadable text thus stays in one place.

Blanks and letter case follow what toBool already does for its words: trimmed removes blanks and tabs at both ends, and equalsIgnoringCase folds A to Z. " &hff " is therefore 255. In toBool the words are still tried first, and none of them starts with "&", so the two readings cannot compete. "&H0" becomes false and "&HFF" becomes true, where both throw today.

Taking "&HFFFF" through both versions shows the whole effect. Under the present lines toI2, toI4, toR8 and toBool all reach parsedString and end in error 13. Under the new ones toI2 gives -1, toI4 gives 65535, toR8 gives 65535.0 and toBool gives true. A decimal string such as "65535" has no prefix, so it continues to parseNumber as before, and toI2 still passes that result to numtext::toInteger.

A test should pin down the boundaries rather than many ordinary values. For toI2 those are "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, and Overflow for "&HFFFF&" and "&H12345". For toI4 I would check "&O17" as 15, "&HFFFFFFFF" as -1, and Overflow for "&H100000000". Type mismatch belongs to "&H", "&H&", "&O18" and "&H1FZ", and one check of toBool with "&H0" covers the Boolean side.

@@ -4,14 +4,19 @@
  * factories set the tag together with the member that belongs to it, and the exact getters throw
  * Type mismatch when the tag differs. The numeric and Boolean coercions answer the tags they can
  * handle directly and send the rest through toR8, so its errors for Null, arrays and unreadable
- * strings surface from them too.
+ * strings surface from them too. A string may also write an integer in hexadecimal or octal, as in
+ * "&H1F" and "&O17".
  */
 #include "automation/variant.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "automation/error.h"
 #include "numtext/numtext.h"
@@ -46,7 +51,56 @@
     return text;
 }
 
+// An integer written in hexadecimal or octal. The notation has no sign and names bits, so the value
+// depends on the width they are read with: "&HFFFF" is -1 as an Integer and 65535 as a Long.
+struct PrefixedInteger {
+    uint32_t bits = 0;
+    bool markedLong = false;  // a "&" at the end, as in "&HFFFF&", asks for a Long
+
+    bool isInteger() const {
+        return !markedLong && bits <= std::numeric_limits<uint16_t>::max();
+    }
+    // Only for isInteger(); more bits would be cut off.
+    int16_t asInteger() const { return static_cast<int16_t>(static_cast<uint16_t>(bits)); }
+    int32_t asLong() const { return static_cast<int32_t>(bits); }
+};
+
+// Reads a whole text such as "&H1F", "&o17" or " &HFFFF& ". The result is nullopt when the text is
+// not in this notation or is malformed, as "&H" and "&O18" are; the decimal reading then decides
+// about it. More than 32 bits raise Overflow.
+std::optional<PrefixedInteger> parsedPrefixed(std::string_view text) {
+    text = trimmed(text);
+    const std::string_view prefix = text.substr(0, 2);
+    int base = 0;
+    if (equalsIgnoringCase(prefix, "&H"))
+        base = 16;
+    else if (equalsIgnoringCase(prefix, "&O"))
+        base = 8;
+    else
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+
+    PrefixedInteger result;
+    if (!text.empty() && text.back() == '&') {
+        result.markedLong = true;
+        text.remove_suffix(1);
+    }
+
+    // from_chars passes over all digits even when the number is too large, so a wrong character
+    // after them is found first and is not reported as Overflow.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, result.bits, base);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        throw errors::overflow();
+    return result;
+}
+
+// A hexadecimal or octal text counts as a Long here; toI2 looks for the Integer reading itself.
 double parsedString(const std::string& text) {
+    if (const std::optional<PrefixedInteger> prefixed = parsedPrefixed(text))
+        return prefixed->asLong();
     const std::optional<double> value = numtext::parseNumber(text);
     if (!value)
         throw errors::typeMismatch();
@@ -270,19 +324,29 @@
     return string_;
 }
 
-// I4 goes to numtext directly; everything else but I2 becomes a double first, so True arrives as
-// -1. No range is checked here: rounding and Overflow rest on numtext.
+// I4 goes to numtext directly. A string such as "&HFFFF" names the 16 bits of an Integer and gives
+// -1; one that is marked as a Long or has more bits must fit by its value, so "&HFFFF&" raises
+// Overflow. Everything else but I2 becomes a double first, so True arrives as -1, and rounding and
+// Overflow rest on numtext.
 int16_t Variant::toI2() const {
     switch (type_) {
         case VarType::I2:
             return i2();
         case VarType::I4:
             return numtext::toInteger(i4_);
+        case VarType::BStr: {
+            const std::optional<PrefixedInteger> prefixed = parsedPrefixed(string_);
+            if (prefixed && prefixed->isInteger())
+                return prefixed->asInteger();
+            return numtext::toInteger(parsedString(string_));
+        }
         default:
             return numtext::toInteger(toR8());
     }
 }
 
+// Strings need no case of their own, unlike in toI2: toR8 already reads "&HFFFFFFFF" as the Long
+// -1, and a double holds any Long exactly.
 int32_t Variant::toI4() const {
     switch (type_) {
         case VarType::I2:
@@ -309,7 +373,8 @@
 
 // The common path of the numeric coercions. I2 is read through i2() so that a referenced integer
 // is followed, and True counts as -1, not 1. The switch names each tag without a default, which
-// lets a compiler warn when a new one is added.
+// lets a compiler warn when a new one is added. Hexadecimal and octal strings have the value of a
+// Long: "&HFFFF" gives 65535 and "&HFFFFFFFF" gives -1.
 double Variant::toR8() const {
     switch (type_) {
         case VarType::Empty:
@@ -336,7 +401,8 @@
 
 // The words are tried before the number: " true " gives true through trimming and case folding,
 // "2" gives true and "0" false as numbers, and text that is neither throws Type mismatch. Other
-// types are true when toR8 is not 0.
+// types are true when toR8 is not 0. Hexadecimal and octal strings are numbers here too, so "&HFF"
+// gives true and "&H0" false.
 bool Variant::toBool() const {
     switch (type_) {
         case VarType::Bool:
